When a check fails in the SMTP controls tests, the failure should stay readable and contained. Today a missing message box or lost keyboard focus makes a test index an empty vector or use a null widget, which can end the whole program. Box failures in the connection tests do not say which case they belong to. The login test also takes its stored-settings baseline after typing, so a store made by an edit goes unnoticed. DebugMode stays on for later tests if opening the window throws. Passing runs must stay as they are.

The worst problem sits in ExpectBox. It starts with ASSERT_EQ on the number of boxes, and a fatal googletest assertion returns only from the function it stands in. ExpectBox is a void helper, so the test that called it carries on. Two of those tests then read Boxes.Boxes[0] themselves: the one for blank fields, and the one for refused connections, where the STARTTLS part and the closed-port part both do it.

Suppose the blank-server case shows no box at all. Under the present lines ExpectBox records that the size is 0 instead of 1 and returns. The next statement compares Boxes.Boxes[0].Text, which indexes an empty vector. That is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it and buries the one useful message.

I let ExpectBox return the text of the box. It checks the count with EXPECT_EQ and returns an empty string when there is not exactly one box; otherwise it makes the same checks on prefix, caption, icon, topmost flag and buttons as now. Callers that need more than the prefix look at the returned string and do not touch the vector again. In the blank-server example the count fails, the comparison of an empty string with "Need an entry for server, port, and account name." fails as well, and the loop goes on to the port case.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would prevent the bad index, but it would also leave the test at the first bad row, so the remaining rows of a table would never report. Returning the text keeps the rows independent. Callers that only care about the prefix can ignore the result, so the two calls in the login test stay as they are.

The second weakness is that a failure inside ExpectBox is reported with a line inside ExpectBox, which says nothing about the caller. The login test does have a SCOPED_TRACE, but it comes after both ExpectBox calls, so it covers only the two checks that follow. A wrong box, the most interesting failure there, carries no case label. I move the trace up to just before the peer is started, where it covers everything from there to the end of the iteration.

The label itself also needs work. It joins the mode and the password, and the table has two rows with mode plain and password pa55word: one with encryption 0, which must work, and one with encryption 1, which must not. Both come out as "plain pa55word" today. With the encryption included they read "plain, encryption 0, password 'pa55word'" and "plain, encryption 1, password 'pa55word'". The quotes also make the leading blank in " pa55word" easy to see.

The same test reads Before after the four edits have been typed into. The comment there says the typed values are read, but Stored reads the options in the database, not the edits. If an edit wrote its value to the database as it was typed, Before would already hold 127.0.0.1, the comparison after the click would still match, and the test would pass. Read straight after Open, Before holds what was stored before any typing, so the same fault shows up as a difference.

This stricter baseline should hold with the program as it stands. Save is expected to be enabled at the end of each case precisely because the edits are pending, which only makes sense if typing does not store them. The column expression stays the same on both sides of the comparison, so only the moment of the first read changes. I replace the misleading comment with one about what the click must not do.

The blank-field test gets a trace as well, naming the blank field. At present only the SmtpSettingsComplete check there streams Blank, so a bad box or a changed stored value does not say which of server, port or account was blank. Its Before is already read ahead of the typing, so apart from the indentation of that line I leave it alone.

The refused-connection test calls ExpectBox three times for three situations, and all three expect the same prefix, caption and icon. I put the silent server in a block of its own with a trace and add a second trace ahead of the closed-port part. The block matters because a trace lasts until the end of its scope; without it, a closed-port failure would also claim to be about the server that never greets. The silent peer now ends with its block, and nothing after that uses it.

The arrow-key test has the same kind of hole. It passes QApplication::focusWidget() straight to TypeKey and later calls property on it, and focusWidget returns null when nothing has the focus. If a key press lost the focus, the test would dereference null instead of failing. I keep the widget in the existing Focus variable, assert that it is not null after each step, and type the next key into it. Here a fatal assertion is right, because each step depends on the one before and there is nowhere to send the next key. It also stands in the test body, so it really does end the test.

The steps there need names too, since Up occurs twice with different expected items. A short name together with the index gives "Up to item 0" and "Up to item 1", which are distinct. I prefer a name in the table to printing the numeric Qt::Key value, which nobody reads at a glance.

The last place is ClearResultsEmptiesTheGeneratedAlertsGrid. It sets DebugMode to true, calls Open and sets it to false again. If Open throws, the last assignment is skipped; googletest by default catches the exception and moves on, and every later test in the same process then runs with DebugMode on. A small local guard whose destructor resets the flag closes that gap. Its scope ends right after Open, so the flag is still off before the first assertion, as it is now.

What must hold afterwards is that all of these tests still pass against the unchanged program, with no expectation weakened. The failure paths are worth checking by hand: expecting a wrong caption in one login row should give a message that names that row, and clearing the recorder just before ExpectBox should give ordinary failures rather than a crash. I would not add permanent tests for that, since they would test the helper and not the SMTP controls.

@@ -113,18 +113,23 @@
     QWidget* Focus = QApplication::focusWidget();
     ASSERT_TRUE(Focus && rgEmailType->Widget()->isAncestorOf(Focus));
     struct Step {
+        const char* Name;
         Qt::Key Key;
         int Index; // the item chosen after it, round the ends
     };
-    for (const Step& S : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Up, 1},
-                          Step{Qt::Key_Right, 0}, Step{Qt::Key_Left, 1}}) {
-        TypeKey(QApplication::focusWidget(), S.Key);
+    for (const Step& S : {Step{"Down", Qt::Key_Down, 1}, Step{"Up", Qt::Key_Up, 0},
+                          Step{"Up", Qt::Key_Up, 1}, Step{"Right", Qt::Key_Right, 0},
+                          Step{"Left", Qt::Key_Left, 1}}) {
+        SCOPED_TRACE(std::string(S.Name) + " to item " + std::to_string(S.Index));
+        TypeKey(Focus, S.Key);
         QApplication::processEvents();
         EXPECT_EQ(rgEmailType->ItemIndex(), S.Index);
         EXPECT_EQ(Window->gbSMTP->Visible(), S.Index == 1);
         EXPECT_EQ(Stored("AlertsEmailType"), std::to_string(S.Index));
-        EXPECT_EQ(QApplication::focusWidget()->property("text").toString().remove('&'),
-                  S.Index == 1 ? "SMTP" : "Off");
+        // The next key goes to the widget focused now, so without one the test ends here.
+        Focus = QApplication::focusWidget();
+        ASSERT_NE(Focus, nullptr);
+        EXPECT_EQ(Focus->property("text").toString().remove('&'), S.Index == 1 ? "SMTP" : "Off");
     }
 }
 
@@ -267,32 +272,39 @@
 }
 
 // Exactly one box, whose text starts with Text, with the given caption, icon bits under
-// MB_ICONMASK equal to Icon, topmost, and OK as its only button.
-void ExpectBox(const TMessageBoxRecorder& Boxes, const std::string& Text, const std::string& Caption,
-               unsigned Icon) {
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+// MB_ICONMASK equal to Icon, topmost, and OK as its only button. Returns the text of the box. Any
+// other number of boxes is a failure and returns an empty text: an ASSERT here would end only this
+// function, and the caller would go on to read a box that is not there.
+std::string ExpectBox(const TMessageBoxRecorder& Boxes, const std::string& Text,
+                      const std::string& Caption, unsigned Icon) {
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    if (Boxes.Boxes.size() != 1) return "";
     const TMessageBoxRequest& Box = Boxes.Boxes[0];
-    EXPECT_EQ(std::string(Box.Text.c_str()).substr(0, Text.size()), Text) << Box.Text.c_str();
+    const std::string Shown = Box.Text.c_str();
+    EXPECT_EQ(Shown.substr(0, Text.size()), Text) << Shown;
     EXPECT_EQ(Box.Caption, Caption.c_str());
     EXPECT_EQ(Box.Flags & MB_ICONMASK, Icon);
     EXPECT_TRUE(Box.Flags & MB_TOPMOST);
     EXPECT_EQ(MessageBoxButtons(Box.Flags), std::vector<int>{IDOK});
+    return Shown;
 }
 
 // Each case blanks one field with whitespace only ("  ", " " or a tab). The other fields point at
 // a closed port, so a connection made by mistake could not succeed.
 TEST_F(SmtpControlsFreshReading, ATestWithoutServerPortOrAccountAsksForThemAndConnectsNowhere) {
     for (const char* Blank : {"server", "port", "account"}) {
+        SCOPED_TRACE(std::string("blank ") + Blank);
         Restart();
         Open();
-            const std::string Before = Stored("SMTPserver || SMTPport || SMTPaccount");
+        const std::string Before = Stored("SMTPserver || SMTPport || SMTPaccount");
         TypeInto(Window->eSMTPServer, std::string(Blank) == "server" ? "  " : "127.0.0.1");
         TypeInto(Window->eSMTPPort, std::string(Blank) == "port" ? " " : std::to_string(ClosedPort()));
         TypeInto(Window->eSMTPAccount, std::string(Blank) == "account" ? "\t" : "a");
         TMessageBoxRecorder Boxes;
         Press(Window->btTestConnection);
-        ExpectBox(Boxes, "Need an entry for server, port, and account name.", "Error", MB_ICONWARNING);
-        EXPECT_EQ(Boxes.Boxes[0].Text, "Need an entry for server, port, and account name.");
+        const std::string Shown = ExpectBox(
+            Boxes, "Need an entry for server, port, and account name.", "Error", MB_ICONWARNING);
+        EXPECT_EQ(Shown, "Need an entry for server, port, and account name.");
         EXPECT_FALSE(Window->SmtpSettingsComplete()) << Blank;
         EXPECT_EQ(Stored("SMTPserver || SMTPport || SMTPaccount"), Before);
     }
@@ -320,22 +332,26 @@
              Case{"plain", 1, "127.0.0.1", "pa55word", false},
          }) {
         Restart();
+        // Set ahead of the checks, so that a wrong box names its case too. The encryption tells
+        // the two plain cases with the same password apart.
+        SCOPED_TRACE(std::string(C.Mode) + ", encryption " + std::to_string(C.Encryption) +
+                     ", password '" + C.Password + "'");
         mailtest::SmtpPeer Server(C.Mode, Certs.LocalhostCert(), Certs.LocalhostKey());
         Open("SMTPencryption = " + std::to_string(C.Encryption));
-            TypeInto(Window->eSMTPServer, C.Server);
+        // Read before typing, so that a value stored by an edit counts as a change as well.
+        const std::string Before = Stored("SMTPserver || SMTPport || SMTPaccount || SMTPpassword");
+        TypeInto(Window->eSMTPServer, C.Server);
         TypeInto(Window->eSMTPPort, " " + std::to_string(Server.Port()) + " ");
         TypeInto(Window->eSMTPAccount, " alerts ");
         TypeInto(Window->eSMTPPassword, C.Password);
-        // The typed values are read after typing and compared afterwards: the test never stores
-        // them, and Save stays enabled because the edits are still pending.
-        const std::string Before = Stored("SMTPserver || SMTPport || SMTPaccount || SMTPpassword");
+        // The click stores none of the typed values, and Save stays enabled because the edits are
+        // still pending.
         TMessageBoxRecorder Boxes;
         Press(Window->btTestConnection);
         if (C.Works)
             ExpectBox(Boxes, "Connection attempt successful", "Notice", MB_ICONINFORMATION);
         else
             ExpectBox(Boxes, "Could not connect to server: ", "Warning", MB_ICONINFORMATION);
-        SCOPED_TRACE(std::string(C.Mode) + " " + C.Password);
         EXPECT_EQ(Stored("SMTPserver || SMTPport || SMTPaccount || SMTPpassword"), Before);
         EXPECT_TRUE(Window->btSaveSMTPSettings->Enabled());
     }
@@ -353,30 +369,35 @@
     TypeInto(Window->eSMTPAccount, "alerts");
     TMessageBoxRecorder Boxes;
     Press(Window->btTestConnection);
-    ExpectBox(Boxes, "Could not connect to server: ", "Warning", MB_ICONINFORMATION);
-    EXPECT_NE(Boxes.Boxes[0].Text.find("TLS not available now"), std::string::npos)
-        << Boxes.Boxes[0].Text.c_str();
+    const std::string Refused =
+        ExpectBox(Boxes, "Could not connect to server: ", "Warning", MB_ICONINFORMATION);
+    EXPECT_NE(Refused.find("TLS not available now"), std::string::npos) << Refused;
     const std::vector<std::string> Lines = Peer.Finish();
     ASSERT_GE(Lines.size(), 3u);
     EXPECT_EQ(Lines[1], "LINE " + Hex("STARTTLS\r\n"));
     EXPECT_EQ(Lines[2], "LINE " + Hex("QUIT\r\n"));
 
-    // A server that never greets: the test gives up and says so.
-    ScriptedPeer Silent({"stall"});
-    // The same window and fields are reused and only the port changes; clearing Boxes lets one
-    // recorder serve every check.
-    TypeInto(Window->eSMTPPort, std::to_string(Silent.Port()));
-    Boxes.Boxes.clear();
-    Press(Window->btTestConnection);
-    ExpectBox(Boxes, "Could not connect to server: ", "Warning", MB_ICONINFORMATION);
+    {
+        // A server that never greets: the test gives up and says so.
+        SCOPED_TRACE("a server that never greets");
+        ScriptedPeer Silent({"stall"});
+        // The same window and fields are reused and only the port changes; clearing Boxes lets one
+        // recorder serve every check.
+        TypeInto(Window->eSMTPPort, std::to_string(Silent.Port()));
+        Boxes.Boxes.clear();
+        Press(Window->btTestConnection);
+        ExpectBox(Boxes, "Could not connect to server: ", "Warning", MB_ICONINFORMATION);
+    }
 
     // Nobody listening at all.
+    SCOPED_TRACE("nobody listening");
     TypeInto(Window->eSMTPPort, std::to_string(ClosedPort()));
     Boxes.Boxes.clear();
     Press(Window->btTestConnection);
-    ExpectBox(Boxes, "Could not connect to server: ", "Warning", MB_ICONINFORMATION);
+    const std::string Unreached =
+        ExpectBox(Boxes, "Could not connect to server: ", "Warning", MB_ICONINFORMATION);
     // A refused connection still has a reason after the prefix.
-    EXPECT_GT(Boxes.Boxes[0].Text.size(), std::string("Could not connect to server: ").size());
+    EXPECT_GT(Unreached.size(), std::string("Could not connect to server: ").size());
 }
 
 TEST_F(SmtpControlsFreshReading, APortOutOfRangeReachesNoServer) {
@@ -414,11 +435,15 @@
 }
 
 TEST_F(SmtpControlsFreshReading, ClearResultsEmptiesTheGeneratedAlertsGrid) {
-    // DebugMode is on only while the window is built, so that it shows the debug group. It is
-    // turned off right away so it does not carry over to other tests.
-    DebugMode = true;
-    Open();
-    DebugMode = false;
+    // DebugMode is on only while the window is built, so that it shows the debug group. The guard
+    // turns it off even when Open throws, so it does not carry over to other tests.
+    {
+        struct DebugWhileOpening {
+            DebugWhileOpening() { DebugMode = true; }
+            ~DebugWhileOpening() { DebugMode = false; }
+        } Guard;
+        Open();
+    }
     ASSERT_TRUE(Window->gbDebug->Visible());
     Window->gridOutput->SetGridRowCount(3);
     ASSERT_EQ(Window->gridOutput->GetGridRowCount(), 3);
